The two functions that reduce curve points and marks each carry their own copy of the check for whether a range and column count can be drawn at all. Only the curve copy explains why it is written that way. Both then pass the range and the column count again on every column lookup, and the curve code also repeats the bound for rows that have both an x and a y. Please state the range rule and the row bound once each, so that curves and marks cannot drift apart. The returned points, their order and both signatures must stay exactly as they are.

Two functions here work on the same three values: `from`, `to` and `columns`. `decimateCurve` and `thinMarks` both begin by rejecting a column count of zero or a range that fails `to > from`, and both then map x values to pixel columns through `columnOf`. Because `columnOf` is a free function, each of its three calls has to pass `from`, `to` and `columns` again, although none of them changes during a call.

The weakness is less the typing than the link between the check and the mapping. `columnOf` divides by `to - from` and computes `columns - 1`, so it is only safe once the early return has been passed. With zero columns, `columns - 1` would wrap around to the largest `std::size_t`. That precondition is written out twice, and the comment about NaN bounds stands only in `decimateCurve`. Someone who tidies the check in `thinMarks` into `to <= from` gets no warning that a NaN bound would then slip through.

So I put the three values into a small struct, `PixelColumns`, in the unnamed namespace. It has `columnOf(x)` as a member and a `drawable()` member for the precondition. The NaN comment moves to `drawable()`, directly above the division it protects. The condition turns from "reject if" into "accept if": `count > 0 && to > from` is the exact negation of `columns == 0 || !(to > from)`, also for NaN, because a comparison with NaN is false in both forms.

A lambda in each function that captures the range would shorten the calls too, but it would leave two lambdas and two copies of the check. A free predicate next to the free `columnOf` would merge the check but keep the repeated arguments, two of which are adjacent doubles that are easy to swap. The struct deals with both and needs nothing in the public interface. The charts and the tests call these functions with `from`, `to` and `columns` as separate arguments, so the signatures stay, and each function builds its own `grid` from them.

The second repetition is in the row search. `n` is the smaller of the two span sizes, and both binary searches spell out `xs.begin() + static_cast<std::ptrdiff_t>(n)` as their upper limit. Since `xs` is a span passed by value, `xs = xs.first(n)` narrows the local view without touching the caller's data, and the searches can use `xs.end()`. `ys` needs no such step: `end` can be at most `n`, so the row loop reads `ys` only below `n`. The variable `n` itself stays, because the loop uses it as the "no row yet" value for `first`, `last`, `low` and `high`.

Take five x values 0, 1, 2, 3, 4 with only three readings, a range of 0 to 10 and ten columns. Today `n` is 3, and the upper search stops at `xs.begin() + 3`, so `begin` is 0 and `end` is 3. With the narrowed span, `xs.end()` is that same position, so the result is again 0 and 3, and rows 3 and 4, which have no reading, stay out. The narrowing comes after the early return, although `first(n)` would be valid before it too, since `n` never exceeds `xs.size()`.

The column arithmetic keeps its expressions and their order, which matters because a different rounding could move a point into the neighbouring column. For the range 0 to 10 with ten columns, an x of 2.5 gives a share of 0.25 and column 2, both now and afterwards. An x of 10 gives 10 before the limit and 9 after it, and an x of -1 is raised to 0 by `std::max`. For a range of 5 to 5, or a NaN in either bound, both functions return an empty vector today, and `drawable()` being false gives the same empty vector.

In `thinMarks` the parameter `columns` is still needed directly, because `lastColumn` starts with it as a value that no mark can map to. I leave that as it is rather than reading `grid.count`, since the comment above that line speaks of `columns`. The loop that groups rows keeps its shape as well: it still looks up the column of the first row and compares every following row with it, only through `grid`. The number of lookups per row does not change, so I expect no noticeable difference in speed.

As this is a pure refactor, the existing expectations for both functions should hold unchanged, and they are the main safeguard. If I were to pin down more, I would choose the inputs where the two copies could have diverged: zero columns, equal bounds and a NaN bound, each given to both functions with an empty result expected. An `xs` longer than `ys` is worth a case too, since that is the only situation in which narrowing the span has any effect.

@@ -12,12 +12,23 @@
 namespace kurven {
 namespace {
 
-std::size_t columnOf(double x, double from, double to, std::size_t columns) {
-    const double share = (x - from) / (to - from);
-    const auto column =
-        static_cast<std::size_t>(std::max(0.0, share * static_cast<double>(columns)));
-    return std::min(column, columns - 1);
-}
+// The x range [from, to] divided into `count` pixel columns of equal width.
+struct PixelColumns {
+    double from;
+    double to;
+    std::size_t count;
+
+    // Must hold before columnOf is called. NaN bounds also fail to > from, so the division in
+    // columnOf never sees a zero or NaN span.
+    bool drawable() const { return count > 0 && to > from; }
+
+    std::size_t columnOf(double x) const {
+        const double share = (x - from) / (to - from);
+        const auto column =
+            static_cast<std::size_t>(std::max(0.0, share * static_cast<double>(count)));
+        return std::min(column, count - 1);
+    }
+};
 
 }  // namespace
 
@@ -25,14 +36,14 @@
                                      double from, double to, std::size_t columns) {
     std::vector<PlotPoint> out;
     const std::size_t n = std::min(xs.size(), ys.size());
-    // NaN bounds also fail !(to > from), so the division in columnOf never sees a zero or NaN
-    // span.
-    if (n == 0 || columns == 0 || !(to > from)) return out;
-    const auto begin = static_cast<std::size_t>(
-        std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), from) -
-        xs.begin());
-    const auto end = static_cast<std::size_t>(
-        std::upper_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), to) - xs.begin());
+    const PixelColumns grid{from, to, columns};
+    if (n == 0 || !grid.drawable()) return out;
+    // Only rows that have both an x and a y take part.
+    xs = xs.first(n);
+    const auto begin =
+        static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
+    const auto end =
+        static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), to) - xs.begin());
     // The nearest drawable neighbours outside the range.
     std::size_t before = begin;
     while (before > 0 && std::isnan(ys[before - 1])) --before;
@@ -40,11 +51,11 @@
 
     std::size_t row = begin;
     while (row < end) {
-        const std::size_t column = columnOf(xs[row], from, to, columns);
+        const std::size_t column = grid.columnOf(xs[row]);
         std::size_t first = n, last = n, low = n, high = n;
         // Each pass consumes at least the row that chose the column. NaN readings advance the row
         // without being picked.
-        for (; row < end && columnOf(xs[row], from, to, columns) == column; ++row) {
+        for (; row < end && grid.columnOf(xs[row]) == column; ++row) {
             if (std::isnan(ys[row])) continue;
             if (first == n) first = low = high = row;
             last = row;
@@ -69,13 +80,14 @@
 std::vector<PlotPoint> thinMarks(std::span<const PlotPoint> marks, double from, double to,
                                  std::size_t columns) {
     std::vector<PlotPoint> out;
-    if (columns == 0 || !(to > from)) return out;
+    const PixelColumns grid{from, to, columns};
+    if (!grid.drawable()) return out;
     const auto begin = std::lower_bound(marks.begin(), marks.end(), from,
                                         [](const PlotPoint& p, double x) { return p.x < x; });
     // `columns` is never a valid column, so the first mark in range is always kept.
     std::size_t lastColumn = columns;  // none yet
     for (auto mark = begin; mark != marks.end() && mark->x <= to; ++mark) {
-        const std::size_t column = columnOf(mark->x, from, to, columns);
+        const std::size_t column = grid.columnOf(mark->x);
         if (column == lastColumn) continue;
         lastColumn = column;
         out.push_back(*mark);
